While a game runs, `Timer1_Timer` rebuilds the "Time Taken" caption on every tick and hands it to `Label1`, even though the elapsed time is rounded to whole seconds and the timer ticks several times a second. Most of that formatting and string building therefore produces the text already on show.

Make a tick cheap when the displayed second has not moved. The caption text, the moment it changes, the practice-mode rule, the winning check and the elapsed time used for a win must stay as they are, also when the caption was set elsewhere between two ticks.

`Timer1_Timer` is the periodic work of a running game. It reads the clock, turns the reading into a duration with `ElapsedDays`, and then unconditionally evaluates `"Time Taken " + FormatHhMmSs(elapsed)` for `Label1.SetCaption`. `Timer1` is constructed with an interval of 100 ms and the clock reports whole seconds, so roughly nine ticks out of ten compute a text that is equal to the one before. `SetCaption` probably ignores an equal text, but by then the time has been formatted and the strings have been built. The full caption has 19 characters, which is more than some standard libraries keep inside a `std::string`, so a tick may also pay for a heap allocation.

The cause is that the function goes straight from the duration to the text, without asking whether the text would differ. `ElapsedDays` already has the useful value in hand: it rounds to whole seconds, then divides by `kSecondsPerDay` and returns days. I let it return the seconds instead, as `ElapsedSeconds`, and divide only where days are needed, namely for `FormatHhMmSs` and for `HandleWin`. The division is the same expression on the same operands, and a difference that is zero or negative still yields 0.0, so a win receives the same duration as today.

The obvious way to skip work is to remember the last second shown. A static variable in this file would be shared by every `Form1` in the process, and a member would have to be declared in the class. Either could also go stale if other code sets `Label1` between ticks, for example when a new game starts. I prefer to compare with `Label1.Caption()` itself, because that is the state that matters. The new `ShowsTime` lays out the eight characters of the time in a `std::array` on the stack and compares them with what follows the lead text in the caption. It allocates nothing.

This does repeat the "hh:mm:ss" layout in a second place, and I accept that because `ShowsTime` never supplies displayed text. `FormatHhMmSs` remains the source of every caption this function writes. If the two layouts ever disagreed in shape, the comparison would normally fail and the tick would simply do the full work again. Calling `FormatHhMmSs` first and comparing its result would avoid the repetition, but it would keep the formatting cost on each tick, which is most of what I want to save.

Take a game at 75 seconds whose caption is "Time Taken 00:01:15". At present another tick in that second formats 00:01:15, joins it to the lead text and calls `SetCaption` with an identical string. With the new lines, `ShowsTime` derives 0 hours, 1 minute and 15 seconds, finds the same characters and the caption is left alone. At 76 seconds the last digit differs, so the caption becomes "Time Taken 00:01:16" on the same tick as today.

Long and odd durations need care. `FormatHhMmSs` drops whole days, so `ShowsTime` takes the remainder by `kSecondsPerDay`: 90600 seconds leaves 4200, which is 01:10:00 in both. An infinite duration has no remainder that can be converted to `int`, so it is sent to `FormatHhMmSs` as before. An empty or foreign caption lacks the lead text or differs after it, and it is replaced on the next tick. The practice check and the win condition stay outside the new `if`, so a game whose last word is found within an already displayed second is still won on the next tick.

Tests should pin down the visible behaviour: the caption after two ticks in one second and after the second advances, the wrap past 24 hours, and a caption overwritten between two ticks that is restored although the clock has not moved. A win on a tick that leaves the caption alone is worth a case too, with its recorded time checked. `Label1.Revision()` can confirm that a repeated tick leaves the label untouched.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "play/form1.h"
 #include "play/time_text.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400;
+
+// The clock text is this and the time as FormatHhMmSs writes it.
+constexpr std::string_view kClockLead = "Time Taken ";
 
 // A record of 0 means there is none; only a strictly shorter time replaces one.
 // Times are compared in whole seconds: a record read back from its 15-digit
@@ -48,19 +53,37 @@
 // rounding error of two large day counts; taken back to whole seconds, equal
 // times compare equal and a record is stored as its exact number of seconds.
 // The clock never goes back, but a StartTime set elsewhere might lie ahead.
-double ElapsedDays(double now, double start) {
+double ElapsedSeconds(double now, double start) {
   const double seconds = std::round((now - start) * kSecondsPerDay);
-  return seconds > 0 ? seconds / kSecondsPerDay : 0.0;
+  return seconds > 0 ? seconds : 0.0;
+}
+
+// Whether caption is already the clock text of this many whole seconds (not
+// negative). It only compares, without building a string; the text itself
+// always comes from FormatHhMmSs, which drops whole days too.
+bool ShowsTime(std::string_view caption, double seconds) {
+  if (!caption.starts_with(kClockLead) || !std::isfinite(seconds)) return false;
+  const int ofDay = static_cast<int>(std::fmod(seconds, kSecondsPerDay));
+  const int h = ofDay / 3600;
+  const int m = ofDay / 60 % 60;
+  const int s = ofDay % 60;
+  const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+  const std::array<char, 8> time{digit(h / 10), digit(h), ':', digit(m / 10), digit(m), ':', digit(s / 10), digit(s)};
+  return caption.substr(kClockLead.size()) == std::string_view(time.data(), time.size());
 }
 
 }  // namespace
 
 void Form1::Timer1_Timer() {
-  const double elapsed = ElapsedDays(Services().clock.Now(), StartTime);
-  Label1.SetCaption("Time Taken " + FormatHhMmSs(elapsed));
+  const double seconds = ElapsedSeconds(Services().clock.Now(), StartTime);
+  // The timer ticks several times a second, so most ticks find their time on
+  // show. The caption itself is asked, as others may have set it since.
+  if (!ShowsTime(Label1.Caption(), seconds)) {
+    Label1.SetCaption(std::string(kClockLead) + FormatHhMmSs(seconds / kSecondsPerDay));
+  }
   if (Check1.Value() != 0) return;  // a practice game is never won
   // A game without words in play has nothing to find, so it is never won.
-  if (GameWon == 0 && List1.ListCount() == 0 && WordCount > 0) HandleWin(*this, elapsed);
+  if (GameWon == 0 && List1.ListCount() == 0 && WordCount > 0) HandleWin(*this, seconds / kSecondsPerDay);
 }
 
 }  // namespace glyphmaze
